The line renderer tests leave several promised behaviours open. Colours are only checked near the two ends of the line, so a hard jump from red to blue in the middle would pass. The loop test looks at only the closing side of the square. Local points are tried only with a moved object, not a turned or scaled one, and no test changes a line's points after it has been drawn. Please cover these cases. The checks for a lit or unlit point should also state their place in world units, so they can be compared directly with the line's own points.

The width test measures four places along a line that goes from x = -1.8 to x = 1.8, and at each one it computes `t` and the expected width. The colours get much weaker treatment: after the loop, the test reads the pixels at columns 30 and 370, close to the two ends. A renderer that paints the left half red and the right half blue would satisfy a check of that sort, although the header of `LineRenderer` says that colours run along the line in the same way as the width.

The loop that measures the width already has everything a colour check needs. The line is red at `t` = 0 and blue at `t` = 1, so the expected colour at each probe is 255 * (1 - t) red, no green and 255 * t blue. I compare that with the pixel on the centre line through `near` from the render fixture, and print the colour with `describe` on failure. The existing end checks stay, because they are a separate statement about the ends.

At x = -0.5, for example, `t` is 1.3 / 3.6, about 0.361. Today that probe only demands a column about 48.9 px high, with a tolerance of 2.5, and says nothing about colour. With the new check it also demands a colour near (162, 0, 92). A renderer that jumps from red to blue in the middle gives (255, 0, 0) there, which is 93 away in red and therefore fails. I allow 16 per channel instead of the default 8 of `near`: rasterisation may shift the sample slightly, while 16 is still far smaller than the error of a wrong ramp.

The loop test has a similar hole. It builds a square from four points and asks whether the left side is unlit without `loop` and lit with it, and whether the centre stays dark. Nothing asks about the bottom, right and top sides. If closing the line made one of them disappear, the test would still pass. I keep the frame from before closing as well as the one after it, and check the middles of those three sides in both frames.

For local points, the present test moves the object to y = 0.5 and sees the line follow, then switches to world space and sees it return. That only exercises translation. Code that merely added the object's position to each point would pass. Local space also includes rotation and scale, and `Transform::transformPoint` exists for exactly that conversion, so `worldPoints` probably goes through it.

I make turning and scaling a separate test, so that a failure says which part of the pose is wrong. The line runs from the origin to (0.2, 0), which is deliberately lopsided. At first (0.3, 0) lies beyond its end and must be dark. With a scale of 2 in x the end moves to 0.4, so the same place must be lit. After a turn of 90 degrees the line points up: (0, 0.3) is lit, while (0.3, 0) and (0, -0.3) are dark. A line symmetric about the origin could not tell a turn one way from a turn the other way.

I scale only in x and leave y at 1. Whether the line's width should follow the object's scale is a question that the header does not answer, and I do not want a test to settle it by accident. The probes sit on the centre line, so they depend only on where the points end up.

The fourth gap concerns `setPosition` and `setPositionCount`. They change the points of a line that may already have been drawn, and a renderer that kept geometry from an earlier frame would go on showing the old shape. The new test draws a line at y = -0.5, moves both points to y = 0.5, and expects the new place lit and the old one dark. Then it grows the line to three points and expects a right-hand side that was absent one frame earlier, with the top still drawn.

I do not test a line of one point or of none. `setPositionCount` permits both, but the header does not say what such a line should look like, so any expectation would be a guess.

All these probes need a way to name a place. The corner test has its own lambda `px` that turns world coordinates into pixels for a 200 px frame, while the loop and local point tests pass pixel numbers such as (50, 100) to `lit`. The reader has to convert these mentally to see that (50, 100) is the middle of the left side. I would rather have `lit` take a `Vec2` in world units and put the conversion into a small `pixelAt` that uses the frame's own size, so that it also fits the 400 px wide frame of the width test.

I considered `Camera::worldToScreen` for the conversion, but then an error in the camera could move the picture and the probe together and hide itself. Fixed arithmetic at 100 px per unit keeps the expectation independent. It also preserves the existing probes: (0.18, -0.68) still becomes column 118 and row 168 in a 200 px frame, (-0.5, 0) becomes (50, 100), and (0, 0.5) becomes (100, 50). The threshold of 96 for a lit pixel does not change either, so the converted checks demand exactly what they demand now.

What remains to be confirmed is that the drawing code really meets the new expectations, since I derive them from the header and from the checks that already hold. The linear colour ramp follows from the words "colours likewise" together with the linear width that is already tested. The new checks stay away from edges: the lines are 0.1 units wide, or 10 px, and every lit probe of the new tests lies on a centre line, so a rounding difference of one pixel cannot decide a result.

@@ -1,5 +1,6 @@
 // Line renderer: the width runs from the start width to the end width, colours likewise,
-// corners are rounded (filled, not mitered), a loop closes, local points follow the object.
+// corners are rounded (filled, not mitered), a loop closes, local points follow the object as it
+// moves, turns and scales, and changed points show in the next frame.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
     return n;
 }
 
-bool lit(const Image& f, int x, int y) {
-    Rgba8 c = f.at(x, y);
+// The pixel at a point in world units: the tests show 100 px per unit, the origin mid-frame.
+Rgba8 pixelAt(const Image& f, Vec2 p) {
+    return f.at(int(f.width() / 2 + p.x * 100), int(f.height() / 2 - p.y * 100));
+}
+
+bool lit(const Image& f, Vec2 p) {
+    Rgba8 c = pixelAt(f, p);
     return c.r + c.g + c.b > 96;
 }
 
@@ -53,12 +59,34 @@
         float expected = (0.2f + 0.8f * t) * 100;
         int x = static_cast<int>(200 + p.worldX * 100);
         EXPECT_NEAR(litInColumn(f, x), expected, 2.5f) << "at x = " << p.worldX;
+        Rgba8 c = pixelAt(f, {p.worldX, 0});
+        EXPECT_TRUE(near(c, int(255 * (1 - t)), 0, int(255 * t), 16))
+            << describe(c) << " at x = " << p.worldX;
     }
     Rgba8 start = f.at(30, 100), end = f.at(370, 100);
     EXPECT_GT(start.r, 200) << describe(start);
     EXPECT_LT(start.b, 40) << describe(start);
     EXPECT_GT(end.b, 200) << describe(end);
     EXPECT_LT(end.r, 40) << describe(end);
+}
+
+TEST_F(LineRendering, ChangedPointsShowInTheNextFrame) {
+    open(200, 200);
+    makeCamera(1);
+    LineRenderer* line = makeLine({{-0.5f, -0.5f}, {0.5f, -0.5f}});
+    EXPECT_TRUE(lit(renderFrame(), {0, -0.5f}));
+    line->setPosition(0, {-0.5f, 0.5f});
+    line->setPosition(1, {0.5f, 0.5f});
+    Image moved = renderFrame();
+    EXPECT_TRUE(lit(moved, {0, 0.5f}));
+    EXPECT_FALSE(lit(moved, {0, -0.5f}));
+    EXPECT_FALSE(lit(moved, {0.5f, 0}));
+    // A third point adds the right side and leaves the top.
+    line->setPositionCount(3);
+    line->setPosition(2, {0.5f, -0.5f});
+    Image longer = renderFrame();
+    EXPECT_TRUE(lit(longer, {0, 0.5f}));
+    EXPECT_TRUE(lit(longer, {0.5f, 0}));
 }
 
 TEST_F(LineRendering, CornersAreRoundAndLoopsClose) {
@@ -69,25 +97,25 @@
     corner->setWidth(0.4f, 0.4f);
     corner->numCornerVertices = 8;
     Image f = renderFrame();
-    auto px = [](float x, float y) {
-        return std::pair<int, int>{int(100 + x * 100), int(100 - y * 100)};
-    };
-    auto [rx, ry] = px(0.1f, -0.6f); // inside the round corner (0.14 from the joint)
-    EXPECT_TRUE(lit(f, rx, ry));
-    auto [sx, sy] = px(0.18f, -0.68f); // where a square corner would be (0.25 from the joint)
-    EXPECT_FALSE(lit(f, sx, sy));
-    auto [ix, iy] = px(-0.1f, -0.4f); // the inner side of the turn
-    EXPECT_TRUE(lit(f, ix, iy));
+    EXPECT_TRUE(lit(f, {0.1f, -0.6f}));    // inside the round corner (0.14 from the joint)
+    EXPECT_FALSE(lit(f, {0.18f, -0.68f})); // where a square corner would be (0.25 from the joint)
+    EXPECT_TRUE(lit(f, {-0.1f, -0.4f}));   // the inner side of the turn
 
     // A closed square: the closing edge (left side) is drawn only with loop.
     corner->enabled = false;
     LineRenderer* square = makeLine({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
     square->setWidth(0.1f, 0.1f);
-    EXPECT_FALSE(lit(renderFrame(), 50, 100));
+    Image unclosed = renderFrame();
+    EXPECT_FALSE(lit(unclosed, {-0.5f, 0}));
     square->loop = true;
     Image closed = renderFrame();
-    EXPECT_TRUE(lit(closed, 50, 100));
-    EXPECT_FALSE(lit(closed, 100, 100)); // an outline, not a fill
+    EXPECT_TRUE(lit(closed, {-0.5f, 0}));
+    EXPECT_FALSE(lit(closed, {0, 0})); // an outline, not a fill
+    // The other three sides are there either way.
+    for (Vec2 side : {Vec2{0, -0.5f}, Vec2{0.5f, 0}, Vec2{0, 0.5f}}) {
+        EXPECT_TRUE(lit(unclosed, side)) << "at " << side.x << ", " << side.y;
+        EXPECT_TRUE(lit(closed, side)) << "at " << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(LineRendering, LocalPointsMoveWithTheObject) {
@@ -98,12 +126,28 @@
     line->setWidth(0.1f, 0.1f);
     line->transform().setPosition({0, 0.5f, 0});
     Image f = renderFrame();
-    EXPECT_TRUE(lit(f, 100, 50));
-    EXPECT_FALSE(lit(f, 100, 100));
+    EXPECT_TRUE(lit(f, {0, 0.5f}));
+    EXPECT_FALSE(lit(f, {0, 0}));
     line->useWorldSpace = true;
     Image g = renderFrame();
-    EXPECT_TRUE(lit(g, 100, 100));
-    EXPECT_FALSE(lit(g, 100, 50));
+    EXPECT_TRUE(lit(g, {0, 0}));
+    EXPECT_FALSE(lit(g, {0, 0.5f}));
+}
+
+TEST_F(LineRendering, LocalPointsTurnAndScaleWithTheObject) {
+    open(200, 200);
+    makeCamera(1);
+    LineRenderer* line = makeLine({{0, 0}, {0.2f, 0}});
+    line->useWorldSpace = false;
+    line->setWidth(0.1f, 0.1f);
+    EXPECT_FALSE(lit(renderFrame(), {0.3f, 0})); // past the unscaled end
+    line->transform().setLocalScale({2, 1, 1});
+    EXPECT_TRUE(lit(renderFrame(), {0.3f, 0}));
+    line->transform().setRotation(90); // counter-clockwise: the line now points up
+    Image turned = renderFrame();
+    EXPECT_TRUE(lit(turned, {0, 0.3f}));
+    EXPECT_FALSE(lit(turned, {0.3f, 0}));
+    EXPECT_FALSE(lit(turned, {0, -0.3f}));
 }
 
 } // namespace
